The IIR filter tests check bad and limiting arguments for only some of the methods that document them. Orders below 1 are checked for Bessel only at order 0, the wrong-length errors of the order estimators only through ButterOrder, and the rejected analog flag on the discrete route only for Chebyshev I. Please extend these checks to the remaining methods, including negative orders and wrong cutoff counts in the state-space designs. A change in one method's argument handling would otherwise go unnoticed. Also correct the RoutesAgree comment about which methods reject Analog, because it leaves out Bessel.

The invalid-input tests are uneven across the filter methods. In PrototypeEdgeCases, order 0 is tried on BesselAnalog, which must give an empty pole list and a gain of 1.0. The documentation in routines/IIRFilters.h makes the same promise for Butterworth and Chebyshev, and for any order below 1. A negative order deserves its own case, because code that handles zero correctly can still go wrong when it uses a negative count as a size.

The gain is the interesting part for Chebyshev I. Take order 0 with Rp = 1. Zero is even, so a routine that applied the usual even-order ripple factor would give 10^(-0.05), about 0.891, instead of the documented 1. The present Bessel check says nothing about that. With the new loop the same input must give no poles and a gain within 1e-15 of 1. I keep the exact Bessel comparison as it stands and use the small tolerance only in the loop, since the other routines may reach 1 through arithmetic.

The loop can go through the existing Prototype helper, which already passes each routine only the parameters it takes. One trap is that z, p and k are shared, so an empty result left by the previous call could satisfy the next check by accident. I therefore fill p with the single pole of ButterAnalog(1) and set k to 0 before each call. The elliptic prototype is the exception to the rule, because it raises its range message, so order -1 gets a separate check against "Order out of range [1..50]".

In OrderEstimatorErrors, the high-pass call with four edges goes through ButterOrder alone. The three length messages are documented for the whole group of estimators, and each is a separate function, so one could lose its guard while ButterOrder keeps it. Running the same wrong calls over a small table is better than copying the assertions four times, and a name in each entry makes a failure point at its function. I use ftBandStop for the call that has too few edges, so that the other band kind is covered as well. I leave "Order = Inf" to EllipticOrder, because the documentation names that message for it alone.

For the state-space designs, the present check gives a Chebyshev I low pass two cutoffs and expects "(Length(CutoffFreq) <> 1)". The opposite mistake, a band filter with a single edge, is the easier one for a user to make, so I pin it for Butterworth and Chebyshev II with "(Length(CutoffFreq) <> 2)". Bessel gets the low pass with two cutoffs.

Elliptic needs a slightly different case. Its documentation says that the check for more than two cutoffs comes before the order check. An order of 51 combined with the cutoffs 0.1, 0.2 and 0.3 breaks both rules, so the message shows which check runs first. It must be "CutoffFreq.Length > 2" and not "Order > MaxIirOrder". An input that breaks only one rule would not settle that.

DiscreteRouteAndAnalogFlag asks Chebyshev I for the rejection message. The same message belongs to Chebyshev II and elliptic, so they join it. Bessel is documented to accept the flag and return a digital filter. For order 3 at 0.2 I check what makes a low pass digital on this route: three zeros at -1 and unit magnitude at z = 1. I use 1e-6 for the zeros, because a triple root loses digits easily. I do not compare poles here, since the documentation promises a digital filter but does not spell out how the cutoff is read when the flag is set.

That Bessel case also contradicts the comment in RoutesAgree, which says the discrete route rejects Analog for every method but Butterworth. Skipping the analog cases there is still right, because a digital result cannot be compared with an analog reference, so only the explanation needs correcting. The comment above DiscreteRouteAndAnalogFlag has to name the additional methods too. No library behaviour changes. The expected messages come from the documented contract, so a failing new check would mean that the code and its documentation disagree.

@@ -283,6 +283,19 @@
   BesselAnalog(0, &z, &p, k);
   EXPECT_EQ(p.Length(), 0);
   EXPECT_EQ(k, 1.0);
+  // Any order below 1 does the same for the all other prototypes but the elliptic one, which raises.
+  for (int order : {0, -1}) {
+    for (TIirFilterMethod method : {fimButter, fimChebyshevI, fimChebyshevII, fimBessel}) {
+      SCOPED_TRACE(IirFilterMethodToString(method) + " order " + std::to_string(order));
+      // One pole and k = 0 beforehand, so results left by the previous call cannot pass.
+      ButterAnalog(1, &z, &p, k);
+      k = 0;
+      Prototype({"order below 1", method, order, 1, 40, {}, {}, 1}, z, p, k);
+      EXPECT_EQ(p.Length(), 0);
+      EXPECT_NEAR(k, 1.0, 1e-15);
+    }
+  }
+  EXPECT_EQ(MessageOf([&] { EllipticAnalog(-1, 1, 40, &z, &p, k); }), "Order out of range [1..50]");
 }
 
 // One order-estimation case. Estimator points to one of the four order routines, which share this
@@ -360,6 +373,22 @@
   // for 2 edges.
   EXPECT_EQ(MessageOf([&] { ButterOrder({0.1, 0.2, 0.3, 0.4}, 1, 40, ftHighPass, two, true); }),
             "Length(BEdg) <> 2");
+  // All four estimators make these checks, and band stop needs 4 edges as band pass does.
+  const struct {
+    const char* Name;
+    decltype(OrderCase::Estimator) Estimator;
+  } estimators[] = {{"ButterOrder", ButterOrder},
+                    {"ChebyshevIOrder", ChebyshevIOrder},
+                    {"ChebyshevIIOrder", ChebyshevIIOrder},
+                    {"EllipticOrder", EllipticOrder}};
+  for (const auto& e : estimators) {
+    SCOPED_TRACE(e.Name);
+    EXPECT_EQ(MessageOf([&] { e.Estimator({0.1, 0.2, 0.3, 0.4}, 1, 40, ftLowPass, cutoff, true); }),
+              "(Length(CuttoffFreq)*2) <> Length(BEdg)");
+    EXPECT_EQ(MessageOf([&] { e.Estimator({0.1, 0.2}, 1, 40, ftBandStop, cutoff, true); }), "Length(BEdg) <> 4");
+    EXPECT_EQ(MessageOf([&] { e.Estimator({0.1, 0.2, 0.3, 0.4}, 1, 40, ftHighPass, two, true); }),
+              "Length(BEdg) <> 2");
+  }
   // Pass edge equal to stop edge leaves no transition band, so the elliptic estimate diverges and
   // is reported rather than returned.
   EXPECT_EQ(MessageOf([&] { EllipticOrder({0.2, 0.2}, 1, 40, ftLowPass, cutoff, true); }), "Order = Inf");
@@ -447,8 +476,8 @@
     if (!RenormalisedBandStop(c)) {
       EXPECT_NEAR(ks, k, 1e-8 * std::fabs(k));
     }
-    // Analog cases stop here, because the discrete route rejects Analog for every method but
-    // Butterworth.
+    // Analog cases stop here: the discrete route rejects Analog for the Chebyshev and elliptic
+    // designs and gives a digital filter for Butterworth and Bessel.
     if (c.Analog) continue;
     // Discrete route: the same zeros and poles, unit gain at the pass point of each kind.
     TVec zd, pd;
@@ -498,6 +527,16 @@
   // A low pass given two cutoffs is rejected by the one-cutoff check.
   EXPECT_EQ(MessageOf([&] { ChebyshevIFilter(4, 1, {0.1, 0.2}, ftLowPass, false, &a, &b, &c, d); }),
             "(Length(CutoffFreq) <> 1)");
+  EXPECT_EQ(MessageOf([&] { BesselFilter(4, {0.1, 0.2}, ftLowPass, false, &a, &b, &c, d); }),
+            "(Length(CutoffFreq) <> 1)");
+  // A band kind given a single cutoff is rejected by the two-cutoff check.
+  EXPECT_EQ(MessageOf([&] { ButterFilter(4, {0.3}, ftBandPass, false, &a, &b, &c, d); }),
+            "(Length(CutoffFreq) <> 2)");
+  EXPECT_EQ(MessageOf([&] { ChebyshevIIFilter(4, 40, {0.3}, ftBandStop, false, &a, &b, &c, d); }),
+            "(Length(CutoffFreq) <> 2)");
+  // Order 51 and three cutoffs break two rules; elliptic reports the cutoffs first.
+  EXPECT_EQ(MessageOf([&] { EllipticFilter(51, 1, 40, {0.1, 0.2, 0.3}, ftBandPass, false, &a, &b, &c, d); }),
+            "CutoffFreq.Length > 2");
   EXPECT_EQ(MessageOf([&] { BesselFilter(51, {0.3}, ftLowPass, false, &a, &b, &c, d); }), "Order > MaxIirOrder");
   // The Butterworth analog design is not limited at 51 here. The state matrix gets one row per
   // order, so 51 rows.
@@ -517,13 +556,21 @@
              1e-12);
 }
 
-// The discrete route rejects Analog = true for Chebyshev I. Butterworth accepts it and returns the
-// digital design.
+// The discrete route rejects Analog = true for both Chebyshev types and elliptic. Butterworth and
+// Bessel accept it and return a digital design.
 TEST(IIRFilters, DiscreteRouteAndAnalogFlag) {
   TVec z, p;
   double k = 0;
   EXPECT_EQ(MessageOf([&] { ChebyshevIFilter(3, 1, {0.3}, ftLowPass, true, &z, &p, k, ftZeroPoleDiscrete); }),
             "Analog not supported with ftZeroPoleDiscrete");
+  EXPECT_EQ(MessageOf([&] { ChebyshevIIFilter(3, 40, {0.3}, ftLowPass, true, &z, &p, k, ftZeroPoleDiscrete); }),
+            "Analog not supported with ftZeroPoleDiscrete");
+  EXPECT_EQ(MessageOf([&] { EllipticFilter(3, 1, 40, {0.3}, ftLowPass, true, &z, &p, k, ftZeroPoleDiscrete); }),
+            "Analog not supported with ftZeroPoleDiscrete");
+  // Bessel gives a digital low pass: zeros at -1 and unit magnitude at z = 1.
+  BesselFilter(3, {0.2}, ftLowPass, true, &z, &p, k, ftZeroPoleDiscrete);
+  ExpectSameRoots(z, {-1.0, -1.0, -1.0}, 1e-6);
+  EXPECT_NEAR(std::abs(ZpValue(z, p, k, 1.0)), 1.0, 1e-12);
   // Butterworth ignores Analog there and gives butter(3, 0.3), digital (zeros at -1).
   ButterFilter(3, {0.3}, ftLowPass, true, &z, &p, k, ftZeroPoleDiscrete);
   // The triple zero at -1 is only matched to 1e-7.
